The check of how level 3's tree is layered passes even when its treeTop.png is absent from the scenery, because a missing image counts as the frontmost one. An image missing from either tree order check should fail that check and be named in the failure, so that lost artwork is noticed.

The order checks in this test turn each path into an index with the `pos` lambda, which subtracts `v.begin()` from the result of `std::find`. When the path is absent, `std::find` returns `v.end()`, so `pos` gives the size of the list. That number is larger than any real index, so a missing image looks as if it were drawn in front of everything else.

For level 3 the test expects the index of treeTop.png to be greater than that of treeTrunk.png. Suppose the scenery lists four images, with the trunk at index 1 and no tree top. `pos` then gives 4 for the top, 4 is greater than 1, and the check passes although the image it is about is gone. The level 1 comparison has the mirrored weakness: if the trunk is missing, the top's real index is still less than the list size.

I could keep `pos` and put a separate presence check before each comparison, but the next order check could easily forget it. I prefer a single lambda, `behind`, that answers the whole question and returns a `::testing::AssertionResult`. It fails with the path when either image is absent, and it succeeds only when the first image has the smaller index. With the same four-image list, it now reports that level 3's treeTop.png is not in the scenery. When both images are present, say the trunk at 1 and the top at 2, the old and new checks both pass. If those two are swapped, both fail, and the new message says which image is not behind which.

`behind` captures `order` by reference, which matters because `order` is assigned again after the level 3 background is built. The level 3 check must therefore come after that assignment, as it does now. Its arguments also switch places, since the trunk is the image expected at the back. The comparison stays strict in both checks. The new check needs level 3's tree top to be listed under exactly this path, which the existing expectation already presumes.

@@ -123,11 +123,17 @@
   EXPECT_DOUBLE_EQ(find("images/levels/level1/treeTrunk.png")->anchorY, 1);
   // Back to front: the trunk of level 1 in front of its top, level 3's behind.
   auto order = imagePaths(bg->scenery);
-  // Child order is drawing order, so a smaller index lies further back.
-  auto pos = [&](const std::vector<std::string>& v, const std::string& p) {
-    return std::find(v.begin(), v.end(), p) - v.begin();
-  };
-  EXPECT_LT(pos(order, "images/levels/level1/treeTop.png"), pos(order, "images/levels/level1/treeTrunk.png"));
+  // Child order is drawing order, so a smaller index lies further back. An image that is not
+  // listed fails the check by name; its place at the end of the list would pass for the front.
+  auto behind = [&](const std::string& back, const std::string& front) -> ::testing::AssertionResult {
+    const auto b = std::find(order.begin(), order.end(), back);
+    const auto f = std::find(order.begin(), order.end(), front);
+    if (b == order.end()) return ::testing::AssertionFailure() << back << " is not in the scenery";
+    if (f == order.end()) return ::testing::AssertionFailure() << front << " is not in the scenery";
+    if (b < f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << back << " is not behind " << front;
+  };
+  EXPECT_TRUE(behind("images/levels/level1/treeTop.png", "images/levels/level1/treeTrunk.png"));
   EXPECT_EQ(order.back(), "images/levels/level1/frontGrass.png");
   bg->clean();
   setLevel(3);
@@ -135,7 +141,7 @@
   // one.
   bg = tf::uiBackground().getSceneLevelBackground(SCENE_LEVEL, tf::CloudsOptions{});
   order = imagePaths(bg->scenery);
-  EXPECT_GT(pos(order, "images/levels/level3/treeTop.png"), pos(order, "images/levels/level3/treeTrunk.png"));
+  EXPECT_TRUE(behind("images/levels/level3/treeTrunk.png", "images/levels/level3/treeTop.png"));
   bg->clean();
   // The sky is centred on the content area.
   bg = tf::uiBackground().getSceneLevelBackground(SCENE_LEVEL, tf::CloudsOptions{});
